The ring containment tests build every ring with a single thickness, 1e-5 squared, so they say very little about points that lie off a ring's plane or about callers that use another thickness. A band test that ignored its thickness argument, or treated the two sides of the plane differently, could go unnoticed. Please cover agreement with `Polygon::Contains` for several thicknesses, zero included, and for points on both sides of the plane around the distance where the thickness ends. A few expected answers should also be worked out by hand. The existing checks must all stay.

The agreement test builds `engine::RingContainment` with `kThicknessSq` and asks `Polygon::Contains` with the same constant. That constant, 1e-5, is the only thickness the loop over the cases uses, although the constructor takes the thickness as an argument. A wrong use of the argument that happens to agree at 1e-5 would therefore pass.

The second half of the gap is where the points lie. For a ring in plan view the probes probably stay in the ring's own plane almost without exception, because they are derived from its bounds and its vertices. The squared distance from the plane is then zero, and any thickness accepts it. For a tilted ring the random points do leave the plane, but 1e-5 squared is about 0.0032 in length, so nearly all of them are rejected before an edge matters.

This decision deserves its own coverage because `RingContainment` does not simply forward it. Its header shows that it keeps `thickness_sq_` and a `normal_` derived from the axes, and that it promises exactly the answer of `Polygon::Contains`. Two implementations of one comparison can differ in `>` against `>=`, or in taking a length for a square, or in a missing absolute value on one side.

The smallest step is to let a case carry its thickness. I add `thickness_sq` to `Case` with `kThicknessSq` as the default, so every present case keeps its meaning without being rewritten. The loop then passes `c.thickness_sq` to both sides of the comparison. The field goes last because the cases are aggregates that rely on the order of the members.

With that field I can add a few cases whose probes already reach off the plane. A tilted ring with 4.0 squared accepts points up to 2 from its plane, so its random points now get through to the edges. An upright ring and a ring with a NaN vertex get the same thickness, and a noisy ring gets zero. These four exercise the full set of awkward probes, the non-finite ones included.

I do not ask for a share of inside points in the zero case, so its `some_inside` is false. At zero thickness the rounding of the plane distance may decide, and the test has no reason to claim which way it goes. The upright case also leaves the flag false, as the existing upright ring does. The comparison itself is still asserted for every probe of both.

I considered adding displaced points to `probes` instead, so that every case would get them. That would change the proportion behind the `inside` against `total / 20` check, and it would enlarge the work for the ring of 500 vertices. The other test probably draws on the same points as well. A separate helper with its own test leaves the existing counts alone.

The helper `in_the_plane` returns points that lie in the ring's plane up to rounding: 500 drawn between three vertices, plus every vertex and every edge midpoint. The new test then moves each of them along the normal itself, so it knows how far off the plane each point is. It takes the normal as the cross product of `axes.u` and `axes.v`, which the header describes as the way the containment test derives it.

The offsets are chosen around the end of the thickness: zero, half of it, the float just below it, the thickness itself, the float just above it, and a distance clear of it. Each is applied in both directions. For the three middle ones rounding decides, so the test only demands that both implementations agree. At zero thickness most offsets collapse to zero, which is exactly where a strict and a non-strict comparison part.

For the last offset more can be said. It is twice the thickness plus 0.01, and the rings used here have coordinates of about 20 at most, so rounding is far too small to bring the point back. There the test also requires the answer to be outside. The added 0.01 makes this hold at zero thickness, where twice the thickness alone would leave the point in the plane.

Agreement alone can be empty if everything is outside, so for a positive thickness I also require more than a twentieth of the points to be inside. Four of the twelve moved copies of each point are at most half the thickness away, and most points drawn between vertices fall within these rings, so the bound is loose. The rings include a clockwise one, a lifted one, a tilted one and one with few vertices, which the bands may treat differently.

Comparing two implementations cannot show that both misread the thickness in the same way, so a second new test uses answers worked out by hand on `lattice_comb`. The point (10.5, 5.5) lies between the teeth, because the bottom ones reach up to 3 and the top ones down to 7. At height 0.05 its squared distance is 0.0025. That is more than 1e-5, so it is outside at the usual thickness, but less than 0.01, so it is inside at that one.

The tightest pair in that table sits around 1e-5 itself. A height of 0.003 squares to 9e-6 and is inside, while 0.0033 squares to about 1.09e-5 and is outside. An implementation that compared the plain distance with 1e-5 would reject the first. The table also has heights below the plane, and for every row it checks (10.5, 12), which is beyond the comb and must stay outside whatever the thickness. The present cases never put any of these questions at a squared thickness other than 1e-5.

The cost stays modest: the largest ring in the new agreement test has 100 vertices, which gives 700 points, twelve positions each and four thicknesses. The includes already cover everything needed, since `std::reverse` comes from `<algorithm>` and `std::nextafter` and `std::sqrt` from `<cmath>`. The comment at the top of the file lists the kinds of points where rounding decides, so it should mention the ends of the thickness too.

@@ -1,5 +1,6 @@
-// The edge bands must answer exactly as Polygon::Contains on every point, the points where
-// its rounding decides (on edges, on vertices, level with vertices, at the extremes) included.
+// The edge bands must answer exactly as Polygon::Contains on every point and for every
+// thickness, the points where its rounding decides (on edges, on vertices, level with
+// vertices, at the extremes, as far off the plane as the thickness reaches) included.
 #include "engine/indexes/ring_containment.h"
 
 #include "engine/indexes/plan_box.h"
@@ -18,6 +19,8 @@
 using math::float3;
 
 constexpr float kThicknessSq = 1e-5f;
+// From no thickness at all to one that reaches 2 off the plane on either side.
+constexpr float kThicknessesSq[] = {0.0f, kThicknessSq, 0.01f, 4.0f};
 
 float3 lerp(const float3 &a, const float3 &b, float t) { return a + (b - a) * t; }
 
@@ -64,6 +67,26 @@
 math::Polygon transformed(math::Polygon polygon, const std::function<float3(const float3 &)> &f) {
     for (float3 &v : polygon.vertices) v = f(v);
     return polygon;
+}
+
+// Points in the ring's plane but for rounding: between three of its vertices, on every vertex
+// and halfway along every edge. The ring must have vertices.
+std::vector<float3> in_the_plane(const math::Polygon &polygon, unsigned seed) {
+    std::mt19937 rng(seed);
+    const std::vector<float3> &v = polygon.vertices;
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::uniform_int_distribution<size_t> any(0, v.size() - 1);
+    std::vector<float3> out;
+    for (int k = 0; k < 500; ++k) {
+        const size_t a = any(rng), b = any(rng), c = any(rng);
+        const float s = unit(rng), t = unit(rng);
+        out.push_back(lerp(lerp(v[a], v[b], s), v[c], t));
+    }
+    for (size_t k = 0; k < v.size(); ++k) {
+        out.push_back(v[k]);
+        out.push_back(lerp(v[k], v[(k + 1) % v.size()], 0.5f));
+    }
+    return out;
 }
 
 // Random points over and around the bounds, every vertex and points beside it, points on
@@ -113,6 +136,7 @@
         const char *what;
         math::Polygon polygon;
         bool some_inside = true;
+        float thickness_sq = kThicknessSq;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     math::Polygon with_nan = wavy(40, 5, float3(0, 0, 0), 0.05f, 3);
@@ -142,18 +166,98 @@
         {"its first vertex repeated", doubled_start},
         {"few vertices", wavy(9, 2, float3(0, 0, 0), 0.1f, 9)},
         {"no vertices", ring({}), false},
+        // Rounding may decide whether anything lies in a plane of no thickness.
+        {"a noisy ring of no thickness", wavy(64, 3, float3(0, 0, 0), 0.3f, 2), false, 0.0f},
+        {"a thick tilted ring", transformed(wavy(100, 10, float3(0, 0, 0), 0.05f, 6),
+                                            [](const float3 &v) { return float3(v.x, v.y * 0.8f, v.y * 0.6f + 2.0f); }),
+         true, 4.0f},
+        {"a thick upright ring",
+         transformed(wavy(100, 10, float3(0, 0, 0), 0.05f, 8), [](const float3 &v) { return float3(v.x, 0.0f, v.y); }),
+         false, 4.0f},
+        {"a NaN vertex in a thick ring", with_nan, true, 4.0f},
     };
     for (const Case &c : cases) {
         const math::PolygonAxes axes = c.polygon.ContainmentAxes();
-        const engine::RingContainment bands(c.polygon, axes, kThicknessSq);
+        const engine::RingContainment bands(c.polygon, axes, c.thickness_sq);
         int inside = 0, total = 0;
         for (const float3 &p : probes(c.polygon, 11)) {
-            const bool expected = c.polygon.Contains(p, kThicknessSq);
+            const bool expected = c.polygon.Contains(p, c.thickness_sq);
             ASSERT_EQ(expected, bands.contains(p)) << c.what << " at " << p.x << ", " << p.y << ", " << p.z;
             inside += expected;
             ++total;
         }
         if (c.some_inside) { EXPECT_GT(inside, total / 20) << c.what << ": too few points inside to prove anything"; }
+    }
+}
+
+// Points of the plane moved off it, to both sides, by distances about where the thickness ends.
+TEST(RingContainment, AnswersExactlyOffThePlaneForEachThickness) {
+    struct Case {
+        const char *what;
+        math::Polygon polygon;
+    };
+    math::Polygon clockwise = wavy(64, 3, float3(0, 0, 0), 0.3f, 2);
+    std::reverse(clockwise.vertices.begin(), clockwise.vertices.end());
+    const Case cases[] = {
+        {"a noisy ring of 64", wavy(64, 3, float3(0, 0, 0), 0.3f, 2)},
+        {"a clockwise ring", clockwise},
+        {"a comb on the lattice", lattice_comb()},
+        {"lifted off the plan", transformed(lattice_comb(), [](const float3 &v) { return v + float3(0, 0, 2); })},
+        {"a tilted ring", transformed(wavy(100, 10, float3(0, 0, 0), 0.05f, 6),
+                                      [](const float3 &v) { return float3(v.x, v.y * 0.8f, v.y * 0.6f + 2.0f); })},
+        {"few vertices", wavy(9, 2, float3(0, 0, 0), 0.1f, 9)},
+    };
+    for (const Case &c : cases) {
+        const math::PolygonAxes axes = c.polygon.ContainmentAxes();
+        const float3 normal = axes.u.Cross(axes.v);
+        const std::vector<float3> flat = in_the_plane(c.polygon, 12);
+        for (const float thickness_sq : kThicknessesSq) {
+            const engine::RingContainment bands(c.polygon, axes, thickness_sq);
+            const float thickness = std::sqrt(thickness_sq);
+            const float clear = 2.0f * thickness + 0.01f;  // outside whatever the rounding
+            const float offsets[] = {0.0f,      0.5f * thickness,                      std::nextafter(thickness, 0.0f),
+                                     thickness, std::nextafter(thickness, HUGE_VALF), clear};
+            int inside = 0, total = 0;
+            for (const float3 &on : flat) {
+                for (const float offset : offsets) {
+                    for (const float3 &p : {on + normal * offset, on - normal * offset}) {
+                        const bool expected = c.polygon.Contains(p, thickness_sq);
+                        ASSERT_EQ(expected, bands.contains(p)) << c.what << ", thickness squared " << thickness_sq
+                                                               << ", at " << p.x << ", " << p.y << ", " << p.z;
+                        if (offset == clear) { ASSERT_FALSE(expected) << c.what << ", thickness squared " << thickness_sq; }
+                        inside += expected;
+                        ++total;
+                    }
+                }
+            }
+            if (thickness_sq > 0.0f) {
+                EXPECT_GT(inside, total / 20) << c.what << ", thickness squared " << thickness_sq
+                                              << ": too few points inside to prove anything";
+            }
+        }
+    }
+}
+
+// Worked out by hand, so that a misreading shared with Polygon::Contains shows as well: the
+// comb lies in z = 0, (10.5, 5.5) between its teeth and (10.5, 12) beyond it.
+TEST(RingContainment, TheThicknessIsTheSquaredDistanceFromThePlane) {
+    struct Row {
+        float z, thickness_sq;
+        bool inside;
+    };
+    const Row rows[] = {
+        {0.0f, 1e-5f, true},    {0.003f, 1e-5f, true}, {-0.003f, 1e-5f, true}, {0.0033f, 1e-5f, false},
+        {0.05f, 1e-5f, false},  {0.05f, 0.01f, true},  {-0.05f, 0.01f, true},  {0.2f, 0.01f, false},
+        {-0.2f, 0.01f, false},  {1.5f, 4.0f, true},    {-1.5f, 4.0f, true},    {2.5f, 4.0f, false},
+    };
+    const math::Polygon comb = lattice_comb();
+    const math::PolygonAxes axes = comb.ContainmentAxes();
+    for (const Row &r : rows) {
+        const engine::RingContainment bands(comb, axes, r.thickness_sq);
+        const float3 between(10.5f, 5.5f, r.z), beyond(10.5f, 12.0f, r.z);
+        EXPECT_EQ(r.inside, bands.contains(between)) << r.z << " off, thickness squared " << r.thickness_sq;
+        EXPECT_EQ(r.inside, comb.Contains(between, r.thickness_sq)) << r.z << " off, thickness squared " << r.thickness_sq;
+        EXPECT_FALSE(bands.contains(beyond)) << r.z << " off, thickness squared " << r.thickness_sq;
     }
 }
 
